Some calculator tests accept a result without showing that the calculator really produced it. An expected 0 from a front end is also what a failure gives, a true from Calculate also covers text with no value, and the too-long name is not a variable, so a successful lookup of it would go unnoticed. Please sharpen these checks so that they establish the type, the full value or the message behind the result. Also pin that all seven front ends give zero both for text without a value and for text that fails. Existing checks must stay, and the calculator itself must not change.

The comment at the top of the test file states the central rule. Text that cannot be read, or refused operands, make Calculate return false, while text that reads but does not reduce to one value returns true with no type. The front ends return zero in both cases. So a true from Calculate and a zero from a front end are both weak evidence, and several checks rely on exactly one of them.

ExactResults is the first place. It asserts that Calculate returned true and then reads v.r or v.i. Only the "2 ** 0.5" case compares v.type, and it does so with EXPECT_EQ, so the read happens even if the type is wrong. For "Pi", "e" and the large comparison the type is never examined. The comment says that ASSERT_TRUE stops the test before a failed result is read, but a result without a value also returns true, and v is reused from one expression to the next.

Take "Pi" with a calculator that writes 3.141592653589793 into r but leaves the type as CVAL_NONE. Under the present lines ASSERT_TRUE passes and the comparison of v.r passes, although every consumer that looks at the type would see no value. With the type checked before the read, the same defect is reported as a mismatch with CVAL_REAL.

I want the three real results in a small table, each evaluated into a fresh CalcValue, with the type compared before r is read. A fresh value means nothing can carry over from the previous expression. I use a loop with continue instead of ASSERT_EQ, because a wrong type for one constant should not hide the results of the others. The comparison of the two Longs stays on its own with ASSERT_EQ on CVAL_INT, because it reads a different member and has its own explanation about doubles.

The second place is the shift check in FrontEnds. CalculateI of "1 << 32 | 5" must be 0, because "|" binds first, 32 | 5 is 37, and the low 32 bits of 1 << 37 are zero. But 0 is also what CalculateI gives if the expression fails or has no value, so this check would survive a broken shift or a broken "|".

CalculateL shows the whole number, so it settles the question. "1 << 32 | 5" has to give 137438953472, which is 2 to the power 37, and "(1 << 32) | 5" has to give 4294967301, whose low 32 bits are the 5 that is already expected. A failure would give 0 in the first of these and be caught. The existing CalculateI checks stay, because the truncation to an Int is still worth pinning.

The third place is the claim that front ends return zero in both cases. CalculateVD4 of "1 +" covers only the case without a value, and only for one front end. Calculator.h promises the same for CalculateI, CalculateL, CalculateF, CalculateD, CalculateVD2, CalculateVD and CalculateVD4, so I want one helper that asks all seven about the same text, with SCOPED_TRACE naming that text when something is wrong.

The choice of texts matters here. In "7 + foo" a 7 is read before the unknown name fails, so a front end that let an intermediate value out would return something other than zero. The texts "7 8", "(7, 8)" and "Vec(7, 8)" do the same for the outcome without a value, and "Vec2(7, 8) + Vec(7, 8, 9)" does it for refused operands. An empty text alone could never show a leak.

A zero for each of these still would not show which outcome occurred, so every row also goes through Evaluate. For "7 + foo" that gives "error: foo", and for "7 8" it gives "none", while all seven front ends answer zero to both. I also add "7 - 7", which has the value Int 0. It shows that a proper zero looks the same to a front end, which is the reason for pairing the checks in the first place. The comment at the top of the file should state this rule for later additions.

NameLength has a subtler gap. The 256-character name is expected to fail with an empty message before it is looked up, but no variable of that name exists. A reader that tried the lookup first, and looked at the length only after a miss, would pass. If the long name is itself a variable holding 4, such a reader returns "Int 4" and the check fails. The header documents an empty message for names of 256 or more characters, so the present program satisfies the stronger form.

The comment beside it also argues that an unknown name would have left its first 127 characters. I prefer to show that with a 255-character name of a different letter, whose expected text is "error: " followed by 127 characters. This places the two kinds of failure right next to each other at the length limit. The reference from the first vars.New() is not used after the second one, so a possible move of the elements does no harm.

In Variables, "Sqrt" gives "none", which rules out the hidden variable with the value 9 but does not show that the function was found. A reader that simply dropped the name would give the same answer. Evaluating "Sqrt(16)" with the same variables has to give "Real 4", and only the function can produce that.

StartsWithEmptyError rests on an unchecked assumption. Its comment says v still holds the Int from the earlier call, but nothing confirms it. If that call returned true with no type, the later comparison with CVAL_NONE would pass without any reset having taken place. I assert CVAL_INT and the value 1 first. I also set the old message again before the empty text, since the first Calculate has already cleared it and the second call's clearing is otherwise untested.

I considered checking in the same way that CalcError is empty after every successful expression, but that would be wrong as a general rule. A sign on a variable without a value probably succeeds and still leaves a message, so I limit the emptiness check to the two texts in StartsWithEmptyError. Nothing outside the tests has to change, no existing expectation is loosened, and each new one follows from the documented behaviour or from a check of the same form.

@@ -3,7 +3,9 @@
  * and the front ends that return plain types. Two outcomes are kept apart throughout. Text that
  * cannot be read, or operands that are refused, make Calculate fail, usually with a message in
  * CalcError, while text that reads but does not reduce to one value succeeds with no type. The
- * front ends hide this difference and return zero in both cases.
+ * front ends hide this difference and return zero in both cases. A zero from them, or a true from
+ * Calculate, therefore proves little alone. A check that expects one of these is paired with one
+ * that states what the calculator made of the text: the type, the whole value or the message.
  */
 #include "calc/Calculator.h"
 
@@ -16,6 +18,20 @@
 #include "memory/Memc.h"
 
 using namespace XN;
+
+// Expects zero from all seven front ends for one text. Zero can also be a proper result, so the
+// caller has to check separately what the text evaluates to.
+static void ExpectZeros(const char *expression) {
+  SCOPED_TRACE(std::string("expression: ") + expression);
+  const Str text(expression);
+  EXPECT_EQ(CalculateI(text), 0);
+  EXPECT_EQ(CalculateL(text), 0);
+  EXPECT_EQ(CalculateF(text), 0.0f);
+  EXPECT_EQ(CalculateD(text), 0.0);
+  EXPECT_EQ(CalculateVD2(text), VecD2(0, 0));
+  EXPECT_EQ(CalculateVD(text), VecD(0, 0, 0));
+  EXPECT_EQ(CalculateVD4(text), VecD4(0, 0, 0, 0));
+}
 
 TEST(Calculator, ReadingAndPriorities) {
   // The priorities differ from those of C++. In 1 << 2 & 3 the "&" goes first, 2 & 3 = 2 and 1 <<
@@ -69,18 +85,28 @@
 }
 
 TEST(Calculator, ExactResults) {
+  // Describe rounds to 9 decimals, so the doubles are compared directly here.
+  const struct {
+    const char *expression;
+    Dbl expected;
+  } reals[] = {
+      {"2 ** 0.5", 1.4142135623730951},
+      {"Pi", 3.141592653589793},
+      {"e", 2.718281828459045},
+  };
+  for (const auto &c : reals) {
+    CalcValue v;  // a new one each time, so that no result can come from the row before
+    EXPECT_TRUE(Calculate(v, Str(c.expression))) << c.expression;
+    // Calculate is also true for a text without a value, so only the type tells whether r may be
+    // read. A wrong type skips the read but not the rows after it.
+    EXPECT_EQ(v.type, CVAL_REAL) << c.expression;
+    if (v.type != CVAL_REAL) continue;
+    EXPECT_EQ(v.r, c.expected) << c.expression;
+  }
   CalcValue v;
-  // Describe rounds to 9 decimals, so the doubles are compared directly here. ASSERT_TRUE stops
-  // the test before a failed result is read.
-  ASSERT_TRUE(Calculate(v, Str("2 ** 0.5")));
-  EXPECT_EQ(v.type, CVAL_REAL);
-  EXPECT_EQ(v.r, 1.4142135623730951);
-  ASSERT_TRUE(Calculate(v, Str("Pi")));
-  EXPECT_EQ(v.r, 3.141592653589793);
-  ASSERT_TRUE(Calculate(v, Str("e")));
-  EXPECT_EQ(v.r, 2.718281828459045);
   // Both numbers round to the same double, 2^63, so a comparison of doubles would give 0.
   ASSERT_TRUE(Calculate(v, Str("9223372036854775807 > 9223372036854775806")));  // as Longs, not doubles
+  ASSERT_EQ(v.type, CVAL_INT);
   EXPECT_EQ(v.i, 1);
 }
 
@@ -123,10 +149,18 @@
   var.value.setInt(3);
   EXPECT_EQ(Evaluate((name255 + " * 2").c_str(), vars), "Int 6");  // read whole
   std::string name256(256, 'v');
-  // The old text shows that the message really was emptied. It also tells the two failures apart,
-  // since an unknown name would have left its first 127 characters.
+  // The longer name is a variable too, so a lookup that came before the length check would find
+  // it and give Int 4.
+  CalcVar &longer = vars.New();
+  longer.name = name256.c_str();
+  longer.value.setInt(4);
+  // The old text shows that the message really was emptied.
   SetCalcError("stale");
   EXPECT_EQ(Evaluate(name256.c_str(), vars), "error: ");  // empty message
+  // The message tells the two failures apart: a name of the longest length that is read but not
+  // known leaves its first 127 characters.
+  std::string unknown255(255, 'w');
+  EXPECT_EQ(Evaluate(unknown255.c_str(), vars), "error: " + unknown255.substr(0, 127));
 }
 
 TEST(Calculator, Variables) {
@@ -150,6 +184,9 @@
   // doubled.
   EXPECT_EQ(Evaluate("pos.y * x", vars), "Vec 2, 4, 6");
   EXPECT_EQ(Evaluate("Sqrt", vars), "none");
+  // A name that was merely skipped would give "none" as well. The call shows that the function is
+  // what the name stands for.
+  EXPECT_EQ(Evaluate("Sqrt(16)", vars), "Real 4");
   EXPECT_EQ(Evaluate("pi", vars), "Real 3.141592654");
   EXPECT_EQ(Evaluate("hälfte + 1", vars), "Real 1.5");
   EXPECT_EQ(Evaluate("nothing", vars), "none");
@@ -171,6 +208,9 @@
   // 5 = 37, which leaves those bits 0.
   EXPECT_EQ(CalculateI(Str("(1 << 32) | 5")), 5);  // the low 32 bits
   EXPECT_EQ(CalculateI(Str("1 << 32 | 5")), 0);    // "|" first: 1 << 37
+  // A failure would give that 0 too, so the same texts are also checked with all their bits.
+  EXPECT_EQ(CalculateL(Str("(1 << 32) | 5")), 4294967301);
+  EXPECT_EQ(CalculateL(Str("1 << 32 | 5")), 137438953472);
   EXPECT_EQ(CalculateI(Str("Vec2(1.5, 9)")), 2);
   EXPECT_EQ(CalculateL(Str("1 << 40")), 1099511627776);
   EXPECT_EQ(CalculateL(Str("Vec(-1.5, 0, 0)")), -2);
@@ -191,14 +231,49 @@
   EXPECT_EQ(CalculateVD4(Str("1 +")), VecD4(0, 0, 0, 0));
 }
 
+TEST(Calculator, FrontEndsWithoutValue) {
+  // Most of these texts hold numbers other than zero, so a front end that let out a value read on
+  // the way would not give zero.
+  const CalcCase cases[] = {
+      // Texts that read but have no value.
+      {"", "none"},
+      {"   ", "none"},
+      {"1 +", "none"},
+      {"7 8", "none"},
+      {"(7, 8)", "none"},
+      {"Vec(7, 8)", "none"},
+      // Texts that cannot be read.
+      {"foo", "error: foo"},
+      {"7 + foo", "error: foo"},
+      {"7 # 8", "error: # 8"},
+      {"7 + 0x", "error: "},
+      // Operands that are refused.
+      {"Len(7)", "error: Length(Int)"},
+      {"Vec2(7, 8) + Vec(7, 8, 9)", "error: +(Vec2, Vec)"},
+  };
+  for (const CalcCase &c : cases) {
+    // Evaluate tells the outcomes apart, the front ends do not.
+    EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    ExpectZeros(c.expression);
+  }
+  // A proper zero looks the same to the front ends.
+  EXPECT_EQ(Evaluate("7 - 7"), "Int 0");
+  ExpectZeros("7 - 7");
+}
+
 TEST(Calculator, StartsWithEmptyError) {
   SetCalcError("old");
   CalcValue v;
   EXPECT_TRUE(Calculate(v, Str("1")));
   EXPECT_EQ(CalcError[0], 0);
-  // v still holds the Int from the call before, so the type check below shows that empty text
-  // resets it.
+  // v has to hold an Int here, or the last check would pass without any reset.
+  ASSERT_EQ(v.type, CVAL_INT);
+  EXPECT_EQ(v.i, 1);
+  // The message is set again because the call before has cleared it. Empty text must clear it too
+  // and take the Int out of v.
+  SetCalcError("old");
   EXPECT_TRUE(Calculate(v, Str()));  // a text without storage reads as empty
+  EXPECT_EQ(CalcError[0], 0);
   EXPECT_EQ(v.type, CVAL_NONE);
 }
 
